The hand-made images in the icon reader tests are all two pixels wide and two pixels high, so a reader that confuses width with height, or gets the length of a longer padded row wrong, can still pass them. We want hand-made images whose width and height differ, including one with rows too long for a single four-byte group, checked pixel by pixel at 1, 4, 8, 24 and 32 bits. A colour number beyond the table should also be refused in the last pixel of a longer row, and directory entries that are not square should be read correctly.

The only builder of hand-made images is image2x2, and its shape is fixed in the header it writes: width 2 and a stored height of 4, which counts two colour rows and two mask rows. The caller chooses the depth, the colour count and the row bytes, but not the size. Every test that relies on image2x2 therefore sees a square image of four pixels.

A square that small hides whole classes of mistakes. If a decoder swaps width and height when it computes a row length or a pixel index, a 2x2 image gives the same answer either way. In the mask, and at 1, 4 and 8 bits, each row also fits in one group of four bytes, so a decoder that always steps four bytes per row would read those images correctly.

The program icon probably makes up for part of this, because its images are larger and some of their rows need more than one group. Its entries are square, though, and a compiled icon is awkward to compare pixel by pixel, since the expected colours would have to be copied out of the artwork. Hand-made images are the better place for exact expectations.

The first step is to separate the shape from the builder. I turn the body of image2x2 into storedImage, which takes width and height and writes the colour rows and mask rows exactly as the caller gives them. The stored height becomes height * 2. The colour table code between those parts stays as it is, so colour i is still stored as blue 10 * i, green 20 * i and red 0xF0.

I keep image2x2 as a thin wrapper with the same parameters and defaults, because the malformed cases use it and its hand-written bytes are valuable in themselves. It passes the mask as bottomMask, three zero bytes, topMask and three zero bytes. The present code writes the two masks with u32, lowest byte first, which produces the same eight bytes, so the existing images do not change.

For larger shapes, writing row bytes by hand at five depths would be long and easy to get wrong. I prefer to describe an image as text, one string per row from the top, with a digit for the colour number and a dot for a transparent pixel. One function, imageOf, stores such a picture at a given depth. Another, pictureOf, turns the decoded pixels back into text, so a failed comparison shows the two pictures next to each other.

The obvious objection is that a packing helper and the decoder could share the same misunderstanding. The 2x2 cases guard against that, because their bytes are written out by hand and do not pass through imageOf. The helper only has to extend the same layout to more pixels: the bottom row comes first, the leftmost pixel takes the highest bits of its byte, and each row is padded to four bytes.

Take the wide picture, 33 pixels by 2, at 1 bit. Its colour row length is (33 + 31) / 32 * 4, which is 8 bytes, and its mask row has the same length. The last pixel sits alone in the fifth byte of the row. The present builder cannot express this image at all, because it always writes 2 as the width. With the new helper, a decoder that assumes four-byte rows would read the wrong bytes for that image, and the text comparison would show it.

The tall picture, 2 pixels by 5, separates the two dimensions. Its stored height is 10, and at 24 bits a row takes (48 + 31) / 32 * 4, which is 8 bytes. If width and height were swapped, the row would be computed as 16 bytes. For a 2x2 image both orders give 8 bytes, so today the mistake would leave no trace.

Transparency needs some care at 32 bits, where an image with an alpha channel is not supposed to consult the mask. For a dot, imageOf stores alpha 0 and also sets the mask bit, and it stores alpha 255 for the other pixels. Each picture contains at least one opaque pixel, so it always has a real alpha channel. I deliberately leave out a 32-bit image whose alpha is zero everywhere, because what the decoder does there still has to be checked. For transparent pixels pictureOf looks only at alpha, so the test pins down no colour value that the reader does not promise.

A 1-bit table has only two colours, so a picture with the digits 0 to 9 cannot be stored at that depth. Each case therefore states the lowest depth it can use, and the ten-colour picture starts at 4 bits. The other three pictures use only the colours 0 and 1 and run at all five depths. The single pixel is there because it is the smallest image the format can describe.

The refusal of colours beyond the table has a similar gap. The present case puts 0x50 in the first stored byte, so the bad colour is the very first pixel read. I add a 9x2 image at 4 bits with a 2-colour table. Its row length is (36 + 31) / 32 * 4, which is 8 bytes, and 0x50 goes into the fifth byte of the top row. That makes the last pixel of the image colour 5. The expected text, "uses colour 5 of a 2-colour table", is the one the present case already expects. A check that stops after the first row or the first four bytes would miss this pixel.

The directory deserves the same treatment, because GroupIconEntry holds width and height as separate bytes and square entries cannot tell them apart. I read a directory with one entry of 16 by 48 and one whose width byte is 0 and whose height is 64. The width must come back as 0, since the reader leaves 0 to stand for 256. The first entry also states a length of 0x12345, which does not fit in 16 bits, so a length read as a 16-bit value would be caught. The ids are 7 and 5, so they cannot be mistaken for positions in the list.

The comments have to follow the code. The opening description of the tests gains the word shapes, and the header comment no longer speaks of width 2 and height 4. That comment also counts four zero fields after the compression field, but only three are written before the colour count, so I state three. The tests should pin down the size, the depth and every pixel of each picture, and also that checkIconImage accepts whatever decodeIconImage accepts. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The icon readers: the program icon as compiled, hand-made images for the
-// depths and faults the program icon lacks, and every truncation.
+// depths, shapes and faults the program icon lacks, and every truncation.
 #include <gtest/gtest.h>
 
 #include "compiled_resources.h"
@@ -99,16 +99,18 @@
     }
 }
 
-// A 2x2 image: header, colour table, colour rows (bottom row first), and the
-// first byte of each mask row (0x80 marks the left pixel, 0x40 the right).
-kxtest::Bytes image2x2(uint16_t bits, uint32_t colours, const std::vector<uint8_t>& colourRows,
-                       uint8_t bottomMask = 0, uint8_t topMask = 0) {
+// An image of any size: header, colour table, then the colour rows and the mask rows as given.
+// Both run bottom row first, and the caller pads each row to four bytes.
+kxtest::Bytes storedImage(uint32_t width, uint32_t height, uint16_t bits, uint32_t colours,
+                          const std::vector<uint8_t>& colourRows,
+                          const std::vector<uint8_t>& maskRows) {
     kxtest::Bytes b;
-    // Header fields in order: header size 40, width 2, height 4, planes 1, bit count, compression
-    // 0, four zero fields, colours used, then 0. The height counts the colour rows and the mask
-    // rows together, twice the image's 2 rows. The offsets 0, 4, 8, 12, 14, 16 and 32 are the ones
+    // Header fields in order: header size 40, width, height, planes 1, bit count, compression
+    // 0, three zero fields, colours used, then 0. The height counts the colour rows and the mask
+    // rows together, twice the image's rows. The offsets 0, 4, 8, 12, 14, 16 and 32 are the ones
     // MalformedImages patches.
-    b.u32(40).u32(2).u32(4).u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0).u32(colours).u32(0);
+    b.u32(40).u32(width).u32(height * 2).u16(1).u16(bits);
+    b.u32(0).u32(0).u32(0).u32(0).u32(colours).u32(0);
     // At 8 bits or fewer the table has the stated count of entries, or 1 << bits when that count
     // is 0: 2 at 1 bit, 256 at 8 bits. Above 8 bits only the stated count is written, so 0 writes
     // no table. For example, image2x2(4, 3, ...) writes 3 entries.
@@ -118,13 +120,68 @@
         // decodes as R 0xF0, G 20i, B 10i. Colour 2 gives 0xF0, 40, 20, as the 4-bit case expects.
         b.u8(static_cast<uint8_t>(10 * i)).u8(static_cast<uint8_t>(20 * i)).u8(0xF0).u8(0);
     }
-    // The caller passes rows already padded to four bytes: 8 bytes in all at 1, 4 and 8 bits, and
-    // 16 bytes at 24 and 32 bits.
-    b.raw(colourRows);
-    // Mask rows also run bottom first. bottomMask 0x80 therefore hides the bottom-left pixel, rgba
-    // bytes 8 to 11.
-    b.u32(bottomMask).u32(topMask);
+    b.raw(colourRows).raw(maskRows);
     return b;
+}
+
+// A 2x2 image. The colour rows take 8 bytes in all at 1, 4 and 8 bits, and 16 bytes at 24 and 32
+// bits. The masks are the first byte of each mask row: 0x80 marks the left pixel, 0x40 the right.
+// bottomMask 0x80 therefore hides the bottom-left pixel, rgba bytes 8 to 11.
+kxtest::Bytes image2x2(uint16_t bits, uint32_t colours, const std::vector<uint8_t>& colourRows,
+                       uint8_t bottomMask = 0, uint8_t topMask = 0) {
+    return storedImage(2, 2, bits, colours, colourRows, {bottomMask, 0, 0, 0, topMask, 0, 0, 0});
+}
+
+// An image as text, one string per row from the top and one character per pixel: the number of
+// its colour in the table storedImage writes, or '.' where it is transparent.
+using Picture = std::vector<std::string>;
+
+// Stores a picture at the given depth, with a full colour table at 8 bits or fewer.
+kxtest::Bytes imageOf(const Picture& picture, uint16_t bits) {
+    const auto width = static_cast<uint32_t>(picture[0].size());
+    const auto height = static_cast<uint32_t>(picture.size());
+    const uint32_t colourStride = (width * bits + 31) / 32 * 4;
+    const uint32_t maskStride = (width + 31) / 32 * 4;
+    std::vector<uint8_t> colourRows(colourStride * height);
+    std::vector<uint8_t> maskRows(maskStride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t storedRow = height - 1 - y; // bottom row first
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool clear = picture[y][x] == '.';
+            const int colour = clear ? 0 : picture[y][x] - '0';
+            uint8_t* const p = &colourRows[storedRow * colourStride + x * bits / 8];
+            if (bits <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                p[0] |= static_cast<uint8_t>(colour << (8 - bits - x * bits % 8));
+            } else {
+                p[0] = static_cast<uint8_t>(10 * colour);
+                p[1] = static_cast<uint8_t>(20 * colour);
+                p[2] = 0xF0;
+            }
+            if (bits == 32) {
+                p[3] = clear ? 0 : 255;
+            }
+            if (clear) {
+                maskRows[storedRow * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return storedImage(width, height, bits, 0, colourRows, maskRows);
+}
+
+// The picture a decoded image shows. '?' marks a pixel that is neither transparent nor one of the
+// colours 0 to 9 at full opacity.
+Picture pictureOf(const IconImage& image) {
+    Picture picture(static_cast<size_t>(image.height));
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* const p = &image.rgba[i];
+        const int colour = p[2] / 10;
+        const bool known = colour < 10 && p[0] == 0xF0 && p[1] == 20 * colour &&
+                           p[2] == 10 * colour && p[3] == 255;
+        const char shown = known ? static_cast<char>('0' + colour) : '?';
+        picture[i / 4 / static_cast<size_t>(image.width)] += p[3] == 0 ? '.' : shown;
+    }
+    return picture;
 }
 
 TEST(IconResource, DecodesEachDepth) {
@@ -173,6 +230,43 @@
     EXPECT_EQ(masked->rgba[12 + 3], 255);
 }
 
+// The program icon and the 2x2 images are square. In most of these shapes width and height differ,
+// and every pixel has to come back as drawn at each depth that has the picture's colours.
+TEST(IconResource, DecodesEveryPixelOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int lowestBits; // the first depth whose table has all the picture's colours
+        Picture picture;
+    };
+    // A row of 33 pixels needs a second group of four bytes at 1 bit and in the mask.
+    const Case cases[] = {
+        {"single pixel", 1, 1, 1, {"1"}},
+        {"tall", 2, 5, 1, {"01", "1.", "00", ".1", "10"}},
+        {"wide", 33, 2, 1,
+         {"100000010000.000000000001000000.1", "00000000111111110.0.0.0.00001111."}},
+        {"ten colours", 5, 3, 4, {"01234", "5678.", "9.135"}},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+            if (bits < c.lowestBits) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+            const std::vector<uint8_t> data = imageOf(c.picture, bits).bytes();
+            auto image = decodeIconImage(data);
+            ASSERT_TRUE(image.ok()) << image.error();
+            EXPECT_TRUE(checkIconImage(data).ok());
+            ASSERT_EQ(image->width, c.width);
+            ASSERT_EQ(image->height, c.height);
+            EXPECT_EQ(image->bitCount, bits);
+            ASSERT_EQ(image->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+            EXPECT_EQ(pictureOf(image.value()), c.picture);
+        }
+    }
+}
+
 // Each case breaks one field of an otherwise decodable 8-bit 2x2 image. Both decoding and the
 // check alone must refuse it with the expected text and an offset.
 TEST(IconResource, MalformedImages) {
@@ -196,6 +290,8 @@
     };
     // 0xFFFFFFFC is expected to be reported as the signed height -4. The "colour past the table"
     // image has a 2-colour table, but its first stored byte 0x50 puts colour 5 in the left pixel.
+    // The "last pixel" image is 9x2 and has that colour at the end of its top row, in the fifth
+    // byte of the row.
     // The PNG case is an image that starts with the PNG signature.
     const Case cases[] = {
         {"header too small", patched(0, 12), "header size is 12"},
@@ -210,6 +306,11 @@
         {"too many colours", patched(32, 300), "300 colours"},
         {"colour past the table", image2x2(4, 2, {0x50, 0, 0, 0, 0, 0, 0, 0}, 0).bytes(),
          "uses colour 5 of a 2-colour table"},
+        {"colour past the table, last pixel",
+         storedImage(9, 2, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0, 0, 0},
+                     std::vector<uint8_t>(8))
+             .bytes(),
+         "uses colour 5 of a 2-colour table"},
         {"PNG image", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, "PNG"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -221,6 +322,30 @@
         // The check without decoding refuses it for the same reason.
         EXPECT_EQ(checkIconImage(cases[i].bytes).error(), image.error());
     }
+}
+
+// Entries that are not square, so that width and height cannot trade places unseen. A width of 0,
+// which stands for 256, is kept as 0, and the first length needs more than 16 bits.
+TEST(IconResource, DirectoryEntriesOfOtherShapes) {
+    kxtest::Bytes b;
+    b.u16(0).u16(1).u16(2);
+    b.u8(16).u8(48).u8(2).u8(0).u16(1).u16(1).u32(0x12345).u16(7);
+    b.u8(0).u8(64).u8(0).u8(0).u16(1).u16(32).u32(300).u16(5);
+    auto dir = parseGroupIconDirectory(b.bytes());
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    ASSERT_EQ(dir->entries.size(), 2u);
+    const GroupIconEntry& tall = dir->entries[0];
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 48);
+    EXPECT_EQ(tall.colorCount, 2);
+    EXPECT_EQ(tall.bytesInRes, 0x12345u);
+    EXPECT_EQ(tall.id, 7);
+    const GroupIconEntry& wide = dir->entries[1];
+    EXPECT_EQ(wide.width, 0);
+    EXPECT_EQ(wide.height, 64);
+    EXPECT_EQ(wide.bitCount, 32);
+    EXPECT_EQ(wide.bytesInRes, 300u);
+    EXPECT_EQ(wide.id, 5);
 }
 
 // The directory starts with a reserved word, a type and an image count. The third case gives 14
